The AudioSource tests hardly cover what happens to a sound that is already running when its source is changed or played again. Pitch is the only play-time setting they alter after Play. Nothing pins down that a changed loop flag, clip or output waits for the next Play, that Play on a paused source starts over, or that a one-shot survives a restart, keeps its own volume scale and stays out of Time. Game code probably reuses sources this way, so please cover these cases, leaving the existing expectations as strict as they are.

The contract I want to pin down is the one AudioSource states for itself: volume and mute follow the fields while a sound plays, whereas clip, pitch, loop and output are taken at each Play. The present checks test the first half well and the second half for pitch only. In the duration table, `pitchAfterPlay` is the one value written after the sound has started, so an implementation that re-read `loop` every frame would pass every row.

The table is the natural place for the loop flag. A row already describes a play and how long the source reports playing, and the loop flag shows up in exactly that duration. I give `Case` a `loopAfterPlay` value beside `loop` and write it to the source right after `pitchAfterPlay`. The existing rows keep their pitches and expected seconds, and each carries the same loop value before and after the play, so none of them becomes weaker.

Take the loop as a worked example. The present "loop" row plays a 0.5 s clip with `loop` true and expects 3.0 s, which is the cap, and the field stays true throughout. With "loop switched off while playing" the field is false from the moment after Play, and the expected value is still 3.0. If the source followed the field, the sound would end at the end of its first pass, near 0.5 s, and the new row would fail while the old one still passed.

The opposite direction needs its own row, because a source could ignore one change and honour the other. "loop switched on while playing" starts with `loop` false, sets it true and expects 0.5 s. A source that picked up the flag late would run to the cap and report about 3.0 s instead. A third row plays a one-shot on a looping source and also expects 0.5 s, since a one-shot is meant to play once whatever the source's own flag says.

Two comments around the table have to move with it. One refers to "the last one-shot row" as the pitch check for PlayOneShot, and that stops being true once the looping one-shot follows it, so the comment now names the octave-up row. The other speaks of a single loop row whose expected seconds equal the cap. There are two such rows now, and both pass only if the source is still playing when the cap is reached.

The clip does not fit the table so well, because I also want to read `Time` along the way, so it gets a test of its own together with pitch. A 1 s clip plays at pitch 2 for 0.2 s of game time, and `Time` should then read 0.4, since it counts seconds into the clip. This is a gap too: a `Time` that counted game seconds would read 0.2 here, but it would look correct wherever the pitch is 1.

After that reading the test assigns a 1.5 s clip and pitch 0.5 to the running source. The old sound has 0.6 s of its clip left, which takes 0.3 s at pitch 2, so that is the remaining time I expect. The next Play must then pick up both new values. After 0.2 s of game time `Time` reads 0.1, and the rest of the 3 s sound lasts another 2.8 s. Checking the second Play matters, because otherwise a source that never took the new values at all would pass.

Tolerances need some care. The usual 0.011 stands for one frame of 0.01 s plus rounding, but `Time` moves by the pitch times the frame. At pitch 2 one frame is worth 0.02, so I allow 0.021, and at pitch 0.5 it is worth 0.005, so 0.006 is enough. Where a `Step` is followed by `PlayingFor`, each can be off by one frame, and I allow for both. All of these margins stay far below the difference that a wrong implementation would produce.

One-shots get a separate test, because the question there is which sound a call acts on. A 0.8 s one-shot starts on a source that has never had Play called. The source should report playing, yet `Time` should be 0, because `Time` describes only the sound that Play started. Then a 0.3 s clip plays for 0.1 s and is played again. `Time` returns to 0 and the mixer holds two voices: the restarted clip and the untouched one-shot.

The voice count is what makes that restart check sharp. If Play stopped everything on the source, the count would be 1, and if it failed to cut its own earlier sound, the count would be 3. After a further 0.4 s the clip has ended and one voice remains, with the source still reporting playing. The one-shot has then run for about 0.6 s, so about 0.2 s is left. Three steps and the final measurement can each be a frame off, hence 0.041.

The pause test needs the case of Play on a paused source. At present it resumes with UnPause, lets the clip finish, then plays and stops it. I let that last sound run for 0.2 s, pause it and call Play. The source must report playing and not paused, `Time` must be exactly 0, and there must be one voice. A Play that merely resumed would show about 0.2, and one that forgot the held voice would leave two in the mixer. The Stop checks that follow then act on the restarted sound.

In the volume test, the loop at 0.25 and the one-shot with scale 2.0 already mix to 0.75, but no level is read after a volume change while both are running. Calling `SetVolume(0.5f)` should give 0.5 for the loop plus 0.5 times 2.0 for the one-shot, so 1.5. If the one-shot lost its scale on an update, the level would be 1.0, and if the call did not reach it at all, the level would also be 1.0. No frame runs in between, which pins the immediate effect of the setter as well. With samples of 0.5 the mixed value is 0.75, which stays inside the normal range.

The output check extends the Music part of the same test. The loop plays into Music at group volume 0.5, and the test now sets `output` to "Effects" and runs a frame. The level should still be 0.5, whereas a source that moved its voice would read 1.0. Muting Music then still silences the loop, which now also proves where it plays. A new Play goes to Effects, which is not muted, and the level becomes 1.0.

I considered asking what Pause does to one-shots, but what I know of the interface does not settle it, and a test should not invent a rule. I also considered driving the mixer directly, but these promises belong to the source, so the checks go through its public calls and read the mixer only for levels and voice counts. The whole set rests on helpers the tests already have, such as `Tone`, `Level`, `PlayingFor` and `Step`, so it needs no new support code.

@@ -88,6 +88,16 @@
     EXPECT_NEAR(PlayingFor(source), 0.7, 0.011);
 
     source.Play();
+    Step(0.2f, kFrame);
+    source.Pause();
+    // Play on a paused source starts over: it neither resumes at the held place nor leaves the
+    // held voice behind in the mixer.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+    EXPECT_EQ(Mixer().ActiveVoiceCount(), 1);
+
     // Unlike Pause, Stop leaves neither state set, and the voice is gone without a frame in
     // between.
     source.Stop();
@@ -100,19 +110,24 @@
     struct Case {
         const char* name;
         float pitch, pitchAfterPlay;
-        bool oneShot, loop;
+        bool oneShot, loop, loopAfterPlay;
         double seconds;  // how long it reports playing; the cap for a loop
     };
     // Duration is clip length divided by the pitch at the moment of play. The 0.5 s clip at pitch
-    // 0.5 lasts 1.0 s even though pitch is then set to 2, which would have given 0.25 s. The last
-    // one-shot row checks the same for PlayOneShot.
+    // 0.5 lasts 1.0 s even though pitch is then set to 2, which would have given 0.25 s. The
+    // "one-shot octave up" row checks the same for PlayOneShot.
+    // The loop flag is taken at play too, so switching it later neither ends a loop nor starts
+    // one. A one-shot plays once even when its source loops.
     const Case cases[] = {
-        {"plain", 1.0f, 1.0f, false, false, 0.5},
-        {"octave up", 2.0f, 2.0f, false, false, 0.25},
-        {"pitch changed while playing", 0.5f, 2.0f, false, false, 1.0},
-        {"one-shot", 1.0f, 1.0f, true, false, 0.5},
-        {"one-shot octave up", 2.0f, 1.0f, true, false, 0.25},
-        {"loop", 1.0f, 1.0f, false, true, 3.0},
+        {"plain", 1.0f, 1.0f, false, false, false, 0.5},
+        {"octave up", 2.0f, 2.0f, false, false, false, 0.25},
+        {"pitch changed while playing", 0.5f, 2.0f, false, false, false, 1.0},
+        {"loop switched on while playing", 1.0f, 1.0f, false, false, true, 0.5},
+        {"one-shot", 1.0f, 1.0f, true, false, false, 0.5},
+        {"one-shot octave up", 2.0f, 1.0f, true, false, false, 0.25},
+        {"one-shot on a looping source", 1.0f, 1.0f, true, true, true, 0.5},
+        {"loop", 1.0f, 1.0f, false, true, true, 3.0},
+        {"loop switched off while playing", 1.0f, 1.0f, false, true, false, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,13 +141,62 @@
             source.Play();
         }
         source.pitch = c.pitchAfterPlay;
+        source.loop = c.loopAfterPlay;
         EXPECT_TRUE(source.IsPlaying());
-        // The cap of 3.0 equals the loop row's expected seconds, so that row passes only if the
-        // source is still playing when the cap is reached.
+        // The cap of 3.0 equals the expected seconds of the two loop rows, so those rows pass only
+        // if the source is still playing when the cap is reached.
         EXPECT_NEAR(PlayingFor(source, 3.0), c.seconds, 0.011);
         // The source stays in the world after its round, so the loop has to be ended here.
         source.Stop();
     }
+}
+
+TEST_F(AudioSourceTest, ClipAndPitchSetWhilePlayingWaitForTheNextPlay) {
+    AudioSource& source = MakeSource();
+    source.clip = Tone(1.0);
+    source.pitch = 2.0f;
+    source.Play();
+    Step(0.2f, kFrame);
+    // Time counts seconds of the clip, so at pitch 2 one frame moves it by 0.02.
+    EXPECT_NEAR(source.Time(), 0.4, 0.021);
+
+    source.clip = Tone(1.5);
+    source.pitch = 0.5f;
+    // The first clip has 0.6 s left, which take 0.3 s at pitch 2. Step and PlayingFor can each be
+    // off by a frame.
+    EXPECT_NEAR(PlayingFor(source), 0.3, 0.021);
+
+    // Now both new values count: 1.5 s at pitch 0.5 last 3 s.
+    source.Play();
+    Step(0.2f, kFrame);
+    EXPECT_NEAR(source.Time(), 0.1, 0.006);
+    EXPECT_NEAR(PlayingFor(source), 2.8, 0.021);
+}
+
+TEST_F(AudioSourceTest, OneShotsOutlastARestartAndStayOutOfTime) {
+    AudioSource& source = MakeSource();
+    source.PlayOneShot(Tone(0.8));
+    Step(0.1f, kFrame);
+    // Time belongs to the sound Play started, and there is none yet.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+
+    source.clip = Tone(0.3);
+    source.Play();
+    Step(0.1f, kFrame);
+    EXPECT_NEAR(source.Time(), 0.1, 0.011);
+    source.Play();
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+    // The restarted clip and the one-shot; only the sound of the first Play was cut.
+    EXPECT_EQ(Mixer().ActiveVoiceCount(), 2);
+
+    // The clip ends first, and the one-shot alone keeps the source playing.
+    Step(0.4f, kFrame);
+    EXPECT_EQ(Mixer().ActiveVoiceCount(), 1);
+    EXPECT_TRUE(source.IsPlaying());
+    // 0.6 s of the 0.8 s have passed, in three steps that can each be off by a frame.
+    EXPECT_NEAR(PlayingFor(source), 0.2, 0.041);
+    EXPECT_EQ(Mixer().ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DisablingDeactivatingOrDestroyingStopsEverySound) {
@@ -195,6 +259,9 @@
     source.PlayOneShot(Tone(5.0), 2.0f);  // scaled by the source's volume: 0.5 more
     // The loop gives 0.25 and the one-shot 0.25 * 2.0 = 0.5.
     EXPECT_NEAR(Level(), 0.75f, 1e-4f);
+    // SetVolume needs no frame, and the one-shot keeps its own scale: 0.5 + 0.5 * 2.0.
+    source.SetVolume(0.5f);
+    EXPECT_NEAR(Level(), 1.5f, 1e-4f);
     source.SetMute(true);
     EXPECT_NEAR(Level(), 0.0f, 1e-4f);
 
@@ -208,8 +275,15 @@
     source.output = "Music";
     source.Play();
     EXPECT_NEAR(Level(), 0.5f, 1e-4f);
+    // A new output waits for the next Play, so the running loop stays in Music.
+    source.output = "Effects";
+    Frame(kFrame);
+    EXPECT_NEAR(Level(), 0.5f, 1e-4f);
     AudioSystem::Instance()->SetGroupMute("Music", true);
     EXPECT_NEAR(Level(), 0.0f, 1e-4f);
+    // The restart moves to Effects, which is neither turned down nor muted.
+    source.Play();
+    EXPECT_NEAR(Level(), 1.0f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, ClipFieldsLoadFromPathsAndShareOneClip) {
